An entry accepted by the delay editor does not always come back as it was typed. With "Années" chosen, the delay is stored in days, so a two-year button gives a date two days ahead. A caption containing a semicolon, or one so long that the stored value is cut when read, is accepted too and then comes back damaged or not at all. "Années" must be saved as years, and those two kinds of caption must be refused with a clear message and without writing. The stored format, and the messages of entries already refused, must stay as they are.

A delay is stored as one line of text, "caption;number;code", and the present code handles that text in several separate places. EcrireDelai concatenates the three parts, LireValeurDelai looks for the first two semicolons, and LireDelai searches for them again to recover the number as a double. The interval codes are also repeated: AjouterDelai, NomIntervalle and CodeIntervalle each compare against their own literals. Nothing forces these places to agree, and in three cases they do not.

The first case is "Années". NomIntervalle returns it through QStringLiteral, which produces proper UTF-16 text. CodeIntervalle compares the name with QLatin1String("Années"). In a UTF-8 source the "é" of that narrow literal is two bytes, and QLatin1String treats each byte as one character. The comparison is therefore between a six-character name and a seven-character one, it always fails, and the function falls through to "d".

Take the caption "Dans 2 ans", the number 2 and the interval "Années". Today EcrireDelai writes "Dans 2 ans;2;d" and reports success. Reopened in the editor, the entry shows "Jours". The delay counted from 5 March 2024 gives 7 March 2024, where the user expects 5 March 2026. The wrong result is a valid date, so nothing signals the mistake. With the name compared as UTF-16, the stored value becomes "Dans 2 ans;2;yyyy" and both the name and the date come out right.

The second case is a semicolon in the caption. ControlerSaisieDelai only asks that the caption is not empty, so "Matin;soir" with 1 and "Jours" is accepted and stored as "Matin;soir;1;d". On reading, the caption is "Matin", the number field is "soir", which NZEntier turns into 0, and the code is "1;d". AjouterDelai knows no such code and returns nothing, so the delay can no longer produce a date.

The third case is length. LireDelai passes 255 as the size to LireTexte, which returns at most one character less, so 254 characters of the value survive. With the number 10 and "Jours", the part after the caption is ";10;d", five characters. A caption of 249 characters just fits. A caption of 250 makes a value of 255, the final "d" is lost, and the delay has an empty code. A caption of 254 characters or more loses both semicolons, so the entry no longer reads as a delay at all, although its key is not empty.

For the intervals I want one table whose rows hold the code, the displayed name and the date addition. Replacing the single faulty literal would cure the symptom, but three functions would still keep their own lists, and that repetition is what let one of them drift unnoticed. With the table, a code that can be saved is also one that can be named and added. The rows hold QStringView built from UTF-16 literals, so accented names compare correctly with the editor's text.

Unknown values need care, because the functions treat them differently today. NomIntervalle answers "Jours" and CodeIntervalle answers "d", while AjouterDelai refuses. I keep that difference: the lookup returns a null pointer when no row matches, the two naming functions then fall back on the first row, which is the one for days, and AjouterDelai returns nullopt. An invalid departure date still gives an invalid sum, which the existing range test refuses. The multiplication of weeks by 7LL moves into its row, so a large count still cannot overflow an int.

For the value itself I want one helper that splits it and one that composes it. The split keeps the present rule exactly: the caption ends at the first semicolon, the number at the second, and everything after that is the code, so "a;1;d;x" still gives "d;x". LireValeurDelai then fills its Delai from the three fields, with NZEntier applied to the same text as before.

I considered making the reader more tolerant, by taking the last two semicolons as separators so that "Matin;soir" would survive. That would change the meaning of values already in the files, for instance "a;1;d;x", and anything else that reads them by the present rule would disagree. Escaping the semicolon would change the stored format outright. Refusing the caption on entry leaves both alone, and the user can correct the text while it is still on screen.

The same reasoning applies to length. Raising 255 would only move the limit, and any value past it would still be cut silently. Instead I name the size once, read through it in one helper, and derive from it the length that the check allows. The check measures the composed value, not the caption alone, because the room left for the caption depends on the number and on the code: "yyyy" takes three characters more than "d".

Both new checks go at the end of ControlerSaisieDelai, after the range of the number. An entry that is refused today therefore keeps the message it gets today, even if its caption also holds a semicolon. The date window already calls ControlerSaisieDelai and handles the message it returns before it saves, so the new refusals should reach the user by the same path. EcrireDelai runs the check itself, so it returns false for these captions and leaves the key untouched.

In LireDelai I keep the call to LireValeurDelai, even though the split alone would supply all three fields. NZEntier raises an error for a number outside 32 bits, and dropping that call would quietly change what happens for such a value. The number shown in the editor still comes from the text through NZDouble, so a fraction is preserved; only the second search for semicolons goes away. Dereferencing the split there is safe, because LireValeurDelai has just succeeded on the same text.

Entries already saved with "Années" cannot be repaired. Their stored code is "d", exactly like a delay that was meant in days, and nothing in the value tells the two apart. A user has to reopen such an entry, choose the interval again and save it. A damaged caption from an earlier save likewise stays as it is until someone rewrites it. I prefer that to guessing from the caption.

Tests should pin CodeIntervalle on all four names, and a full round trip with "Années": write, check the code "yyyy", read it back and find "Années". A caption with a semicolon should be refused, with the previous value of its key still in place afterwards. For length, captions of 249 and 250 characters with the number 10 and "Jours" cover both sides of the limit, the first also reading back whole. Finally, an entry with both a semicolon and an invalid number should still give "Le nombre est invalide."

@@ -3,7 +3,9 @@
  * section without keys, then passes each stored value through LireValeurDelai and leaves out those
  * that do not parse. The editor works on the same keys from typed text: LireDelai fills an entry
  * from the file, and EcrireDelai writes one back once ControlerSaisieDelai finds nothing to
- * refuse. Nothing is cached here, so each call reads the file as it then stands.
+ * refuse, a value that would not read back whole included. The interval codes, their names and
+ * their date arithmetic stand in one table, unites. Nothing is cached here, so each call reads the
+ * file as it then stands.
  */
 #include "caresheet/calendrier.h"
 
@@ -17,6 +19,39 @@
 namespace velorand::caresheet {
 
 namespace {
+
+// One unit a delay is counted in: the code of the stored value, the name the editor shows and the
+// addition it stands for.
+struct UniteDelai {
+  QStringView code;
+  QStringView nom;
+  QDate (*ajouter)(const QDate& depart, int nombre);
+};
+
+// The names are UTF-16 literals, so that "Années" equals the editor's text: in a QLatin1String the
+// two UTF-8 bytes of "é" would count as two characters. An unknown code or name falls back on the
+// first row. Weeks become days in 64-bit arithmetic, so a large count cannot overflow an int:
+// 2 "ww" from 5 March 2024 adds 14 days and gives 19 March.
+const UniteDelai unites[] = {
+    {u"d", u"Jours", [](const QDate& depart, int nombre) { return depart.addDays(nombre); }},
+    {u"ww", u"Semaines", [](const QDate& depart, int nombre) { return depart.addDays(7LL * nombre); }},
+    {u"m", u"Mois", [](const QDate& depart, int nombre) { return depart.addMonths(nombre); }},
+    {u"yyyy", u"Années", [](const QDate& depart, int nombre) { return depart.addYears(nombre); }},
+};
+
+// Null when no row has the code.
+const UniteDelai* uniteDeCode(const QString& code) {
+  for (const UniteDelai& u : unites)
+    if (u.code == QStringView(code)) return &u;
+  return nullptr;
+}
+
+// Null when no row has the name.
+const UniteDelai* uniteDeNom(const QString& nom) {
+  for (const UniteDelai& u : unites)
+    if (u.nom == QStringView(nom)) return &u;
+  return nullptr;
+}
 
 struct DelaiParDefaut {
   const char* cle;
@@ -33,8 +68,18 @@
 
 QByteArray cle(int position) { return QByteArrayLiteral("delai") + QByteArray::number(position); }
 
+// LireTexte gives at most one character less than the size it is passed: a longer value would come
+// back without its end, where the interval code stands.
+constexpr int TailleValeur = 255;
+constexpr int LongueurMaxValeur = TailleValeur - 1;
+
+QString lireValeur(const QString& fichierIni, qint32 idps, const QByteArray& nomCle) {
+  return LireTexte(fichierIni, SectionDelais(idps).toLatin1().constData(), nomCle.constData(), QString(),
+                   TailleValeur);
+}
+
 QString valeurDelai(const QString& fichierIni, qint32 idps, int position) {
-  return LireTexte(fichierIni, SectionDelais(idps).toLatin1().constData(), cle(position).constData(), QString(), 255);
+  return lireValeur(fichierIni, idps, cle(position));
 }
 
 // Blank text is refused here, whatever EstNumerique makes of it.
@@ -44,22 +89,40 @@
 // the one key its read and its write use.
 QByteArray cleSaisie(const QString& noordre) { return QByteArrayLiteral("delai") + noordre.toUtf8(); }
 
-}  // namespace
-
-QString SectionDelais(qint32 idpscourant) { return QStringLiteral("Praticien") + QString::number(idpscourant); }
-
-std::optional<Delai> LireValeurDelai(int position, const QString& valeur) {
+// The fields of a stored value, "caption;number;code", still as text.
+struct ChampsDelai {
+  QString libelle;
+  QString nombre;
+  QString code;
+};
+
+// None with fewer than two semicolons. Everything after the second one is the code: "a;1;d;x"
+// gives "d;x", which AjouterDelai does not accept.
+std::optional<ChampsDelai> decouperValeur(const QString& valeur) {
   const int p1 = valeur.indexOf(u';');
   if (p1 < 0) return std::nullopt;
   const int p2 = valeur.indexOf(u';', p1 + 1);
   if (p2 < 0) return std::nullopt;
+  return ChampsDelai{valeur.left(p1), valeur.mid(p1 + 1, p2 - p1 - 1), valeur.mid(p2 + 1)};
+}
+
+// The value EcrireDelai stores for an entry, and the one its check measures.
+QString composerValeur(const SaisieDelai& s) {
+  return s.libelle + QStringLiteral(";") + s.nbre + QStringLiteral(";") + CodeIntervalle(s.intervalle);
+}
+
+}  // namespace
+
+QString SectionDelais(qint32 idpscourant) { return QStringLiteral("Praticien") + QString::number(idpscourant); }
+
+std::optional<Delai> LireValeurDelai(int position, const QString& valeur) {
+  const auto champs = decouperValeur(valeur);
+  if (!champs) return std::nullopt;
   Delai d;
   d.position = position;
-  d.libelle = valeur.left(p1);
-  d.nombre = NZEntier(QVariant(valeur.mid(p1 + 1, p2 - p1 - 1)));
-  // Everything after the second semicolon is the interval: "a;1;d;x" gives "d;x", a code
-  // AjouterDelai does not accept.
-  d.intervalle = valeur.mid(p2 + 1);
+  d.libelle = champs->libelle;
+  d.nombre = NZEntier(QVariant(champs->nombre));
+  d.intervalle = champs->code;
   return d;
 }
 
@@ -97,19 +160,10 @@
 }
 
 std::optional<QDate> AjouterDelai(const QDate& depart, int nombre, const QString& intervalle) {
-  // Stays invalid when no code matches, so the test at the end refuses an unknown interval as well
-  // as an invalid departure date.
-  QDate d;
-  // Weeks become days in 64-bit arithmetic, so a large count cannot overflow an int: 2 "ww" from 5
-  // March 2024 adds 14 days and gives 19 March.
-  if (intervalle == QLatin1String("d"))
-    d = depart.addDays(nombre);
-  else if (intervalle == QLatin1String("ww"))
-    d = depart.addDays(7LL * nombre);
-  else if (intervalle == QLatin1String("m"))
-    d = depart.addMonths(nombre);
-  else if (intervalle == QLatin1String("yyyy"))
-    d = depart.addYears(nombre);
+  const UniteDelai* unite = uniteDeCode(intervalle);
+  if (!unite) return std::nullopt;
+  // An invalid departure date gives an invalid sum, which the next test refuses.
+  const QDate d = unite->ajouter(depart, nombre);
   if (!d.isValid() || d.year() < 100 || d.year() > 9999) return std::nullopt;
   return d;
 }
@@ -125,22 +179,17 @@
 }
 
 QString NomIntervalle(const QString& code) {
-  if (code == QLatin1String("ww")) return QStringLiteral("Semaines");
-  if (code == QLatin1String("m")) return QStringLiteral("Mois");
-  if (code == QLatin1String("yyyy")) return QStringLiteral("Années");
-  return QStringLiteral("Jours");
+  const UniteDelai* unite = uniteDeCode(code);
+  return (unite ? *unite : unites[0]).nom.toString();
 }
 
 QString CodeIntervalle(const QString& nom) {
-  if (nom == QLatin1String("Semaines")) return QStringLiteral("ww");
-  if (nom == QLatin1String("Mois")) return QStringLiteral("m");
-  if (nom == QLatin1String("Années")) return QStringLiteral("yyyy");
-  return QStringLiteral("d");
+  const UniteDelai* unite = uniteDeNom(nom);
+  return (unite ? *unite : unites[0]).code.toString();
 }
 
 bool LireDelai(const QString& fichierIni, qint32 idpscourant, SaisieDelai& saisie) {
-  const QString valeur = LireTexte(fichierIni, SectionDelais(idpscourant).toLatin1().constData(),
-                                   cleSaisie(saisie.noordre).constData(), QString(), 255);
+  const QString valeur = lireValeur(fichierIni, idpscourant, cleSaisie(saisie.noordre));
   // The position 0 is a filler: only the caption and the interval of this result are used.
   const auto d = LireValeurDelai(0, valeur);
   if (!d) {
@@ -148,10 +197,9 @@
     return false;
   }
   saisie.libelle = d->libelle;
-  const int p1 = valeur.indexOf(u';');
   // The number is taken from the text again as a double, because Delai holds an int and would lose
-  // a fraction.
-  saisie.nbre = QString::number(NZDouble(QVariant(valeur.mid(p1 + 1, valeur.indexOf(u';', p1 + 1) - p1 - 1))));
+  // a fraction. The split cannot fail here: LireValeurDelai has just made it on the same text.
+  saisie.nbre = QString::number(NZDouble(QVariant(decouperValeur(valeur)->nombre)));
   saisie.intervalle = NomIntervalle(d->intervalle);
   return true;
 }
@@ -171,6 +219,11 @@
   const double nombre = NZDouble(QVariant(s.nbre));
   if (nombre < -1000 || nombre > 1000)
     return QStringLiteral("Le nombre doit être supérieur à -1000 et inférieur à 1000.");
+  // The tests on what the reader would make of the stored value come last, so an entry refused
+  // above keeps its message. The caption ends at the first semicolon: "a;b" would come back as "a",
+  // with "b" for its number.
+  if (s.libelle.contains(u';')) return QStringLiteral("Le libellé ne doit pas contenir de point-virgule.");
+  if (composerValeur(s).size() > LongueurMaxValeur) return QStringLiteral("Le libellé est trop long.");
   return std::nullopt;
 }
 
@@ -181,7 +234,7 @@
   // The number is stored as typed and the interval as its code: position 10 with "Dans 10 jours",
   // 10 and "Jours" gives delai10 the value "Dans 10 jours;10;d".
   return EcrireTexte(fichierIni, SectionDelais(idpscourant).toLatin1().constData(), cleSaisie(s.noordre).constData(),
-                     s.libelle + QStringLiteral(";") + s.nbre + QStringLiteral(";") + CodeIntervalle(s.intervalle));
+                     composerValeur(s));
 }
 
 }  // namespace velorand::caresheet
